No test shows that parameter data can be stored and read back while parameter partition 1 is in use. The tests that keep data work on partition 0, where formatting leaves the store. An address error that only appears after partition 0 has been given up would therefore go unnoticed, although a worn module depends on partition 1.

Cover partition 1 for placement of the bytes, the end of its range, the order of writes, reads beside damaged cells, erasing, and replay of pending pages, including a page left pending for partition 0. Existing checks must stay as strict as they are.

The store keeps its parameters in two partitions, and the module record's syspara_index says which one is in use. Giving up partition 0 moves that index to 1, and from then on every parameter offset has to be translated against another base address. That move is the reason the second partition exists, so its behaviour afterwards deserves the same attention as the behaviour before it.

The present tests around reading, writing and damage begin with Format() and go straight on to their transfers, which means partition 0. The recovery test for a page of the other partition states this outright: its comment says that page 232 + 3 lands at 0x7400 + 3 × 128 while partition 0 is in use. The opposite arrangement, with partition 1 in use, has no test that keeps data.

A concrete input shows what can slip through. A write at offset 100 with partition 0 in use goes to 0x0800 + 100, which is 0x0864. With partition 1 in use it must go to 0x7400 + 100, which is 0x7464. If the store ignored syspara_index, a write followed by a read would still agree with itself, because both would use the same wrong address. Checks that run on partition 0 cannot tell the difference.

So reading back is not enough, and the new placement test also looks at the part's image. After the move it fills partition 0 with 0xA5, writes 300 bytes at offset 100, and expects them at 0x7464. It then expects all 27648 bytes of partition 0 to hold 0xA5 still. The filler makes both a stray write and a stray read visible, since the untouched offsets 0 to 99 and 400 to 511 must read as zero.

To reach that state I use the store's own building blocks. syspara_part_broken marks the partition in use as damaged and moves on, and module_update_info seals and writes the record. GiveUpPartitionZero does both and checks the index between them. Assigning syspara_index directly would be shorter, but it would leave syspara_err at 0, a record that the real path does not produce.

I also considered running the existing tests in a loop over both partitions. That would repeat the formatting inside each test body and turn several literal addresses into expressions, which makes the expected bus lines harder to read. Separate tests leave the existing checks alone, and a failure then names partition 1 by the name of the test.

The address and page number of the second partition are needed in several tests, so they become kPartitionOne and kPartitionOnePage, computed from SYSPARA_BASE_ADDR and SYSPARA_PART_SIZE. The sum 0x0800 + 27648 is 0x7400, and dividing it by 128 gives 232. The existing recovery test uses exactly these literals, so it takes the constants too, with the same values and the same checks.

The end of partition 1 is a more delicate boundary than the end of partition 0. Behind partition 0 lies partition 1, but behind partition 1 lies CRC_BASE_ADDR at 0xE000, the first checksum page. Offset 27647 belongs to page 215, so the read must show 0xdf80 on the bus. A two-byte write there must store one byte and leave the 128 bytes at 0xE000 unchanged. An uncut second byte would damage a checksum page.

The write order matters for power loss, so I pin it on partition 1 as well. With buffer_id set to 2, the journal halves are at 0xf200 and 0xf280. The target for page 27 is 0x7400 + 27 × 128, which is 0x8180, and the slot is released by two bytes at 0xf280. The checksum page is still 0xe080, because a checksum partition is indexed by the page within the parameter partition. I set the slot explicitly because updating the module record probably leaves buffer_id alone, but the test need not depend on that.

For damaged cells there are two sides. A stuck cell at 0x0805 in the abandoned partition must not disturb data at offset 0, since those bytes now live at 0x7400. A cell stuck at 0x7405 must be noticed, and the header promises that the bytes are delivered even with EEPROM_MISMATCH. So the test expects the written page with only byte 5 changed, together with -999.

Erasing deserves a case because it clears the module record along with the parameters. The header says that zeros go to all 512 pages, so the record naming partition 1 is gone and the next opening has to fall back to the defaults. I expect syspara_index and syspara_err to be 0 after it, and partition 1 to be zero throughout. The variables are reset before opening, so the answer has to come from the part.

Recovery has two cases once partition 1 is in use. A pending page 232 + 30 belongs to the partition in use, so it must be written to its place and get a checksum, which a successful read at offset 30 × 128 proves. The same offset in partition 0 must stay zero. After another reset of the variables nothing may be pending any more.

The other case is a page journalled for partition 0 just before that partition was given up. Page 16 + 3 must still reach 0x0800 + 3 × 128, but the checksum partitions must not change, because they now describe partition 1. If a checksum for that page were stored anyway, offset 3 × 128 of partition 1 would be reported as damaged. I do not pin the operator's message here, since the outcome in the image is what counts.

Nothing in the store itself has to change, and the new tests only call what its header already declares. They assume that formatting zeroes partition 1 as well as partition 0, which fits the fixture's description of a zeroed store. The filler, the neighbouring zeros and the unchanged checksum bytes are the checks to keep, because a plain round trip would pass even at the wrong address.

@@ -21,6 +21,17 @@
 namespace {
 
 using Store = test::StoreTest;
+
+// Where parameter partition 1 begins, behind the 216 pages of partition 0: address 0x7400, page 232.
+constexpr uint32_t kPartitionOne = SYSPARA_BASE_ADDR + SYSPARA_PART_SIZE;
+constexpr uint16_t kPartitionOnePage = kPartitionOne / EEPROM_PAGE_SIZE;
+
+// Marks parameter partition 0 damaged and puts partition 1 in use, in the stored record as well.
+void GiveUpPartitionZero() {
+    EXPECT_EQ(0, syspara_part_broken(&valid_module));
+    EXPECT_EQ(1, valid_module.syspara_index);
+    EXPECT_EQ(0, module_update_info(&valid_module));
+}
 
 // The i2c lines of a trace that are writes.
 std::vector<std::string> Writes(const k905::LinkedInstrument& linked) {
@@ -137,6 +148,25 @@
     // Open returns true when a journalled page was replayed; after an ordinary write nothing is
     // pending, so it returns false.
     EXPECT_FALSE(Open());
+    ExpectHolds(100, bytes);
+}
+
+TEST_F(Store, PartitionOneKeepsItsBytesApartFromPartitionZero) {
+    Format();
+    GiveUpPartitionZero();
+    // The filler shows any access that still goes to partition 0: a write would change it, and a
+    // read would deliver it.
+    memset(ImagePage(0), 0xA5, SYSPARA_PART_SIZE);
+    const Bytes bytes = Pattern(300, 21);
+    EXPECT_EQ(300, Write(100, bytes));
+    EXPECT_EQ(bytes, ImageBytes(kPartitionOne + 100, 300));
+    ExpectHolds(0, Bytes(100, 0));
+    ExpectHolds(400, Bytes(112, 0));
+    EXPECT_EQ(Bytes(SYSPARA_PART_SIZE, 0xA5), ImageBytes(SYSPARA_BASE_ADDR, SYSPARA_PART_SIZE));
+    PowerOn();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(1, valid_module.syspara_index);
+    EXPECT_EQ(1, valid_module.syspara_err);
     ExpectHolds(100, bytes);
 }
 
@@ -169,6 +199,25 @@
     EXPECT_EQ(-1, optic_eeprom_write(0, nullptr, 1));
 }
 
+// Behind partition 1 lie the checksums: a byte too many would land in their first page.
+TEST_F(Store, TheEndOfPartitionOneKeepsClearOfTheChecksums) {
+    Format();
+    GiveUpPartitionZero();
+    const Bytes firstSums = ImageBytes(CRC_BASE_ADDR, 128);
+    int32_t result = 0;
+    StartTrace();
+    // Page 215 of partition 1 sits at 0x7400 + 215 × 128 = 0xDF80.
+    Read(27647, 1, result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("i2c module read 0xdf80 128 bytes\n", Trace({"i2c"}));
+    EXPECT_EQ(1, Write(27647, {7, 8}));
+    EXPECT_EQ(7, Image()[CRC_BASE_ADDR - 1]);
+    // The checksum of page 215 is in checksum page 7, so checksum page 0 stays as it was.
+    EXPECT_EQ(firstSums, ImageBytes(CRC_BASE_ADDR, 128));
+    EXPECT_EQ(0, Write(27648, {7}));
+    ExpectHolds(27647, {7});
+}
+
 TEST_F(Store, NothingIsReadOrWrittenForACountOfZeroOrLess) {
     Format();
     operator_.Clear();
@@ -200,6 +249,20 @@
                             "i2c module write 0xe080 128 bytes"));
     // After the write, buffer_id names the slot after the one just used.
     EXPECT_EQ(1, buffer_id);
+}
+
+TEST_F(Store, APageOfPartitionOneIsWrittenInTheSameOrder) {
+    Format();
+    GiveUpPartitionZero();
+    buffer_id = 2;
+    StartTrace();
+    EXPECT_EQ(1, Write(27 * 128, {9}));
+    // Slot 2 is at 0xF200 and the page at 0x7400 + 27 × 128 = 0x8180; its checksum is in checksum
+    // page 1, as for page 27 of partition 0.
+    EXPECT_THAT(Writes(*linked_),
+                ElementsAre("i2c module write 0xf200 128 bytes", "i2c module write 0xf280 128 bytes",
+                            "i2c module write 0x8180 128 bytes", "i2c module write 0xf280 2 bytes",
+                            "i2c module write 0xe080 128 bytes"));
 }
 
 TEST_F(Store, DamagedDataIsDeliveredAndTold) {
@@ -282,6 +345,20 @@
         for (const uint32_t crc : page.crc)
             EXPECT_EQ(0u, crc);
     ExpectHolds(0, Bytes(2000, 0));
+}
+
+TEST_F(Store, AnErasePutsPartitionZeroBackInUse) {
+    Format();
+    GiveUpPartitionZero();
+    EXPECT_EQ(128, Write(0, Pattern(128, 22)));
+    test::Printed([] { optic_eeprom_erase(); });
+    // The record that named partition 1 is erased too, so the opening takes the defaults.
+    ResetVariables();
+    Open();
+    EXPECT_EQ(0, valid_module.syspara_index);
+    EXPECT_EQ(0, valid_module.syspara_err);
+    EXPECT_EQ(Bytes(SYSPARA_PART_SIZE, 0), ImageBytes(kPartitionOne, SYSPARA_PART_SIZE));
+    ExpectHolds(0, Bytes(128, 0));
 }
 
 // ---- Building blocks ----
@@ -546,6 +623,22 @@
     EXPECT_EQ(-999, result);
 }
 
+TEST_F(Store, OnlyStuckCellsOfThePartitionInUseSpoilARead) {
+    Format();
+    GiveUpPartitionZero();
+    // Offset 5 of partition 0, which is no longer in use.
+    Fault("module.eeprom_stuck", {{"address", SYSPARA_BASE_ADDR + 5}, {"value", 0x11}});
+    Bytes bytes = Pattern(128, 23);
+    EXPECT_EQ(128, Write(0, bytes));
+    ExpectHolds(0, bytes);
+    // The same offset of partition 1: the page is delivered with the wrong byte, and told.
+    bytes[5] ^= 1;
+    Fault("module.eeprom_stuck", {{"address", kPartitionOne + 5}, {"value", bytes[5]}});
+    int32_t result = 0;
+    EXPECT_EQ(bytes, Read(0, 128, result));
+    EXPECT_EQ(-999, result);
+}
+
 TEST_F(Store, WithEveryJournalSlotDamagedAWriteGoesOn) {
     Format();
     nlohmann::json cells = nlohmann::json::array();
@@ -829,17 +922,49 @@
     EXPECT_EQ(4, ModuleCopy(0).crc_err);
 }
 
+TEST_F(Store, APendingPageOfPartitionOneIsReplayedWithItsChecksum) {
+    Format();
+    GiveUpPartitionZero();
+    const Bytes page = Pattern(128, 24);
+    EXPECT_EQ(0, buffer_valid(kPartitionOnePage + 30, page.data()));
+    PowerOn();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(page, ImageBytes(kPartitionOne + 30 * 128, 128));
+    EXPECT_EQ(Bytes(128, 0), ImageBytes(SYSPARA_BASE_ADDR + 30 * 128, 128)) << "partition 0";
+    // The read checks the page against the checksum that the replay stored.
+    ExpectHolds(30 * 128, page);
+    ResetVariables();
+    EXPECT_FALSE(Open()) << "released";
+}
+
+// Journalled for partition 0, which was given up before the replay: the checksums are partition 1's now.
+TEST_F(Store, APendingPageOfTheGivenUpPartitionLeavesTheChecksumsAlone) {
+    Format();
+    GiveUpPartitionZero();
+    const Bytes page = Pattern(128, 25);
+    EXPECT_EQ(0, buffer_valid(16 + 3, page.data()));
+    const Bytes sums = ImageBytes(CRC_BASE_ADDR, 0x1000);
+    ResetVariables();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(page, ImageBytes(SYSPARA_BASE_ADDR + 3 * 128, 128));
+    EXPECT_EQ(sums, ImageBytes(CRC_BASE_ADDR, 0x1000));
+    // Page 3 of partition 1 is still zero and still agrees with its checksum.
+    ExpectHolds(3 * 128, Bytes(128, 0));
+    ResetVariables();
+    EXPECT_FALSE(Open()) << "released";
+}
+
 // The slot names a page of the other partition: it is written, and has no checksum in the partition in use.
 TEST_F(Store, APendingPageOfTheOtherPartitionGetsNoChecksum) {
     Format();
     const Bytes page = Pattern(128, 11);
     // Page 232 is 0x7400, the first page of parameter partition 1, so page 232 + 3 lands at 0x7400
     // + 3 × 128 while partition 0 is in use.
-    EXPECT_EQ(0, buffer_valid(232 + 3, page.data()));
+    EXPECT_EQ(0, buffer_valid(kPartitionOnePage + 3, page.data()));
     const Bytes sums = ImageBytes(0xE000, 0x1000);
     ResetVariables();
     EXPECT_TRUE(Open());
-    EXPECT_EQ(page, ImageBytes(0x7400 + 3 * 128, 128));
+    EXPECT_EQ(page, ImageBytes(kPartitionOne + 3 * 128, 128));
     // The checksum partitions stay unchanged: the checksum update for that page fails with -1, and
     // the replay goes on anyway.
     EXPECT_EQ(sums, ImageBytes(0xE000, 0x1000));
